In the sample photo setup, the steps that make the sideways photo are spread out. The pixels are turned before the encoding check and the matching EXIF mark is added after it, and the JPEG quality is written twice. A change to one half can easily miss the other. Keep the turn and its mark together and state the quality once. The saved photos and error texts must stay the same.

The sideways sample photo depends on two numbers that have to agree. `applyOrientation(upright, 8)` turns the pixels a quarter turn to the left, and `withExifOrientation(*sideways, 6)` writes the mark that asks for a quarter turn to the right. In `setUpSamplePhotos` these two calls are separated by the encoding of the second picture and by the failure check. Between them, `sideways` holds a photo that is turned but not yet marked, and the name does not say so. Two comments, one at each end, explain the same pairing. The quality 0.85 also appears in both `encodeJPEG` calls, although both photos are meant to be encoded alike.

I want one function that takes an upright picture and returns the finished bytes, turned and marked, and a smaller one that encodes any sample picture at the shared quality. The sideways function builds on the smaller one, so 0.85 stands in one place, and 8 and 6 stand a line apart under a single explanation. `setUpSamplePhotos` then only asks for two photos, checks that it has both, and saves them. A named constant for the quality alone would remove the repeated number but leave the turn and the mark apart, and that is the more fragile half. Folding the failure check into a function that returns both photos would hide the error text from the place that reports it, so the check stays where it is.

For the 640 × 480 sunset, the present lines encode a 480 × 640 JPEG into `sideways`, pass the check, and put the copy marked with orientation 6 first in `photos`. With the new functions, `sideways` already holds those 480 × 640 bytes with mark 6 when the check runs, and `photos` copies them. A reader that applies the mark gets 640 × 480 in both cases. The second picture is still encoded at 0.85 with no mark added.

The failure case needs care, because `encodeJPEG` returns an optional, and it gives none for the null picture. Today the check guards the dereference of `sideways`. Once the mark is added inside the function, that function has to test the optional itself and pass an empty one on. If the first picture were null, `sideways` would be empty as it is now, the error would still be "the sample photos could not be encoded", and the result would still be false. Both photos are still made before either is saved, so a failed encoding leaves the album empty. The only shift in order is that the mark is written before the second picture is encoded, which should have no effect because the two work on separate bytes.

The signature of `setUpSamplePhotos` does not change, so the program entry, which prints the error when it gets false, needs nothing new. A test should pin down that the first saved file reports `exifOrientation` 6 and decodes to 640 × 480, and that the second reports 1. These checks hold before and after the change, and they would catch a turn that is left out or a mark that is no longer 6, though not a turn to the wrong side, which decodes to the same size.

@@ -45,6 +45,22 @@
     return ctx.image();
 }
 
+// The picture as JPEG bytes, at the quality both sample photos share; none when it could not be
+// encoded.
+std::optional<std::string> photoBytes(const platform::Image& picture) {
+    return platform::ImageCodec::encodeJPEG(picture, 0.85);
+}
+
+// The upright picture as a phone held sideways saves it; none when it could not be encoded.
+std::optional<std::string> sidewaysPhotoBytes(const platform::Image& upright) {
+    // The two orientations belong together: 8 stores the pixels a quarter turn to the left, and the
+    // EXIF mark 6 asks for a quarter turn to the right. So a 640 × 480 picture is stored as
+    // 480 × 640 and shown upright again.
+    const auto turned = photoBytes(platform::ImageCodec::applyOrientation(upright, 8));
+    if (!turned) return std::nullopt;
+    return platform::ImageCodec::withExifOrientation(*turned, 6);
+}
+
 // Saves the bytes into the album and waits for the answer.
 std::optional<std::string> save(std::string bytes, const std::string& extension) {
     bool done = false;
@@ -65,17 +81,14 @@
     const platform::Image second = meadow();
     platform::ui::ImagePickerController::setCameraPicture(second);
     if (!platform::PhotoAlbum::savedPictures().empty()) return true;
-    // Stored a quarter turn to the left; orientation 6 asks for a quarter turn to the right.
-    auto sideways = platform::ImageCodec::encodeJPEG(platform::ImageCodec::applyOrientation(upright, 8), 0.85);
-    auto plain = platform::ImageCodec::encodeJPEG(second, 0.85);
     // Both are encoded before either is saved, so a failed encoding leaves the album empty.
+    const auto sideways = sidewaysPhotoBytes(upright);
+    const auto plain = photoBytes(second);
     if (!sideways || !plain) {
         error = "the sample photos could not be encoded";
         return false;
     }
-    // The EXIF mark goes on the bytes whose pixels were turned: the 640 × 480 sunset is stored as
-    // 480 × 640 and shown upright again.
-    const std::string photos[] = {platform::ImageCodec::withExifOrientation(*sideways, 6), *plain};
+    const std::string photos[] = {*sideways, *plain};
     for (const std::string& photo : photos) {
         if (auto e = save(photo, "jpg")) {
             error = "the sample photos could not be saved: " + *e;
